diffLines uses far too much memory when two texts differ a lot. Each search round saves a full copy of the row of furthest positions, so with the default limit of 4000 edits a pair of very different listings can take around 256 MB where long is 8 bytes, even when the search then gives up and returns a single hunk. Please bring the memory kept for recovering the path down to a small fraction of that, about a megabyte at the default limit. The hunks returned must stay exactly the same, including when no edit fits the limit.

The search in diffLines is the greedy forward one: v holds the furthest x on each diagonal, and round d updates the diagonals from -d to d in steps of two. To recover the path afterwards, the code copies the whole of v into trace at the end of every round. The walk back then reads the row of round d - 1 to repeat the choice that round d made.

The cost comes from the size of v. It has 2 * offset + 1 entries, where offset is limit + 1, and that size depends on the limit rather than on the round. With maxEdits at its default of 4000 and enough differing lines, one row is 8003 longs. If no edit fits, rounds 0 to 4000 each store a row, which makes 4001 rows and about 32 million longs. That is roughly 256 MB with an 8-byte long, and half that with a 4-byte one.

The worst case is also the one where the rows are useless. When found stays negative, the function returns one hunk for the trimmed middle and never looks at trace. The listing command calls diffLines with the default limit to count edited lines, so two listings that share little probably pay this price for a very rough answer.

Most of what is stored is redundant. Round d sets only d + 1 diagonals, and for each of them the walk back needs to know one thing: whether the step came from k + 1, an insertion, or from k - 1, a deletion. That is one bit. The search already evaluates this condition when it picks i, so I can record the result there instead of saving the data needed to evaluate it again.

The bits can go into one std::vector<bool> in visiting order, with no table of row starts. Rounds 0 to d - 1 contribute 1 + 2 + ... + d bits, so round d starts at d * (d + 1) / 2, and diagonal k is entry (k + d) / 2 within it. The last round may stop early at the break, but its bit is pushed before the end test, so the bit for the finishing diagonal is always present. At the default limit the total is at most 8,006,001 bits, about 1 MB.

The bits alone give the kinds of the steps but not their positions. Walking back from diagonal n - m, each bit names the previous diagonal, and so the order of deletions and insertions comes out last step first. I cannot find the positions by sliding backwards over equal lines, because equal lines on a diagonal may extend to before the point where the step landed, and the slide would then run past it.

Going forward there is no such ambiguity. From (0, 0) I slide over equal lines, take the first step, slide again, and so on. This is exactly how the search computed each value on that path, so every step starts at the same i and j that the saved rows would have given. The sliding loop therefore belongs in one lambda, slide, used by both the search and the replay, since the two must agree on where equal lines end.

Take p, q, r against q, r, s, with no equal lines to trim. Then n and m are 3, limit is 6 and offset is 7, so a row has 15 longs. Round 0 stays at (0, 0). In round 1, diagonal -1 stays at i = 0 and diagonal 1 deletes p and slides to (3, 2). Round 2 reaches (3, 3) on diagonal 0 by an insertion. The present code has stored three rows by then, 45 longs, and its walk back yields an insertion at (3, 2) and a deletion at (0, 0), which become the hunks {0,1,0,0} and {3,0,2,1}.

With bits, the same search stores true, then true and false, then true and true: five bits. Walking back, round 2 on diagonal 0 reads index 4, which is true and leads to diagonal 1. Round 1 on diagonal 1 reads index 2, which is false and leads to diagonal 0. The replay deletes at (0, 0), slides from (1, 0) to (3, 2) and inserts there, so the two hunks are the same. With maxEdits set to 1, both versions stop after round 1 and return the single hunk {0,3,0,3}.

I considered two other ways. Keeping only the d + 1 live values of each row is a smaller change, but it still needs about 8 million longs at the limit. A divide-and-conquer search with linear memory would go further, but it can pick a different shortest edit when several exist. That would move hunks and could change what editedLines reports, and I want the output to stay identical.

The replay compares the lines along the path a second time, which is at most one successful comparison per line of the shorter middle plus one failing comparison per slide. In return, the search no longer copies a full row every round. Memory still grows with the square of the limit, only with a much smaller factor, so a caller passing a far larger maxEdits should still expect growth. The single bit of round 0 describes no real step, but pushing it keeps the index formula simple, and the walk back stops before reading it.

The hunk joining rule can stay as it is, because the steps still arrive in forward order with their starting positions. The comment at the top of the file describes saved rows, so it has to change too. A test should pin the exact hunks of the p, q, r example with both the default limit and a limit of 1, and also a case with several equally short edits, where a changed tie-break would show. The existing check that applying the hunks to the first text gives the second covers validity, but it would not notice a different valid edit.

@@ -1,7 +1,8 @@
 /*
  * Splits texts into line views and finds a shortest line edit with Myers' greedy forward search,
- * after trimming equal lines at both ends. diffLines keeps each round's furthest-reach row, walks
- * those rows back to recover single deleted or inserted lines, then joins adjacent ones into
+ * after trimming equal lines at both ends. diffLines keeps one bit per diagonal and round for the
+ * step that reached it, walks those bits back to recover the order of deleted and inserted lines,
+ * then replays the steps from the start to place each line, joining adjacent ones into
  * hunks, which editedLines totals. When no edit fits the limit, the trimmed middle becomes one
  * hunk.
  */
@@ -36,13 +37,21 @@
     if (n == 0 && m == 0) return hunks;
     const auto x = [&](long i) { return a[head + static_cast<std::size_t>(i)]; };
     const auto y = [&](long j) { return b[head + static_cast<std::size_t>(j)]; };
+    // Moves (i, j) past the equal lines that start there. The search and the replay share it, so
+    // both stop at the same places.
+    const auto slide = [&](long& i, long& j) {
+        while (i < n && j < m && x(i) == y(j)) ++i, ++j;
+    };
     // Forward search: v[k] is the furthest x on diagonal k after d edits;
-    // each d's row is kept to walk the path back.
+    // only the step that led to it is kept to walk the path back.
     const long limit = std::min<long>(n + m, static_cast<long>(maxEdits));
     // The offset maps diagonals -limit-1 to limit+1 onto indices from 0, because reading k-1 and
     // k+1 reaches one past ±d.
     const long offset = limit + 1;
-    std::vector<std::vector<long>> trace;
+    // One bit for each diagonal of each round, in the order visited: true for an insertion. Round d
+    // has d + 1 diagonals, so its bits start at d * (d + 1) / 2. Round 0 takes no step; its bit
+    // only keeps that count simple.
+    std::vector<bool> choices;
     std::vector<long> v(static_cast<std::size_t>(2 * offset + 1), 0);
     long found = -1;
     for (long d = 0; d <= limit && found < 0; ++d) {
@@ -50,56 +59,53 @@
             // Taking the k+1 value keeps i and moves down, which is an insertion; at the left
             // edge, or when k+1 reaches further, that is chosen, otherwise i advances from k-1,
             // which is a deletion.
-            long i = (k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset])) ? v[k + 1 + offset]
-                                                                                   : v[k - 1 + offset] + 1;
+            const bool inserted = k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset]);
+            choices.push_back(inserted);
+            long i = inserted ? v[k + 1 + offset] : v[k - 1 + offset] + 1;
             long j = i - k;
-            while (i < n && j < m && x(i) == y(j)) ++i, ++j;
+            slide(i, j);
             v[k + offset] = i;
             if (i >= n && j >= m) {
                 found = d;
                 break;
             }
         }
-        // The row is copied after each round so the walk back sees where every diagonal stood
-        // before round d.
-        trace.push_back(v);
     }
     if (found < 0) {
         hunks.push_back({head, static_cast<std::size_t>(n), head, static_cast<std::size_t>(m)});
         return hunks;
     }
-    // Back from the end: each step is one deleted or inserted line, at the
-    // positions (in a and b) where it stands.
-    struct Edit {
-        long i;
-        long j;
-        bool inserted;
-    };
-    std::vector<Edit> edits;
-    long i = n;
-    long j = m;
+    // Back from the end: each step is one deleted or inserted line, and its bit tells which
+    // diagonal it came from. The steps come out last first, true for an insertion.
+    std::vector<bool> steps;
+    long k = n - m;
     for (long d = found; d > 0; --d) {
-        const std::vector<long>& before = trace[static_cast<std::size_t>(d - 1)];
-        const long k = i - j;
-        // Repeats the choice round d made, so the walk retraces the same path; the new i and j are
-        // where that step started, which is the edited line's position.
-        const bool inserted = k == -d || (k != d && before[k - 1 + offset] < before[k + 1 + offset]);
-        const long previousK = inserted ? k + 1 : k - 1;
-        i = before[previousK + offset];
-        j = i - previousK;
-        edits.push_back({i, j, inserted});
+        const std::size_t round = static_cast<std::size_t>(d);
+        const bool inserted = choices[round * (round + 1) / 2 + static_cast<std::size_t>((k + d) / 2)];
+        steps.push_back(inserted);
+        k += inserted ? 1 : -1;
     }
-    // Forward, joining adjacent edits into hunks.
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        const std::size_t from = head + static_cast<std::size_t>(edit->i);
-        const std::size_t to = head + static_cast<std::size_t>(edit->j);
+    // Forward, replaying the steps as the search took them, so that i and j are where each edited
+    // line stands, and joining adjacent edits into hunks.
+    long i = 0;
+    long j = 0;
+    slide(i, j);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const std::size_t from = head + static_cast<std::size_t>(i);
+        const std::size_t to = head + static_cast<std::size_t>(j);
         // The edit joins the last hunk only where it ends in both texts: with head 0, a deletion
         // at (3,3) then an insertion at (4,3) form one hunk {3,1,3,1}, one line replaced.
         if (hunks.empty() || hunks.back().from + hunks.back().count != from || hunks.back().to + hunks.back().added != to) {
             hunks.push_back({from, 0, to, 0});
         }
-        if (edit->inserted) ++hunks.back().added;
-        else ++hunks.back().count;
+        if (*step) {
+            ++hunks.back().added;
+            ++j;
+        } else {
+            ++hunks.back().count;
+            ++i;
+        }
+        slide(i, j);
     }
     return hunks;
 }
